The combat-power race can only be played from one position. openCombatRank always shows the role 4th with 1200000, and getCombatRankGift always pays the same band, so the client's handling of the other gift bands cannot be tried against the devserver. Let a role's stored `rankEvents` object carry an optional whole number `combatNum`. The role's rank, its place in the top ten and the band it is paid should follow from that number, including a rank just outside the top ten. Roles without `combatNum` must get the same replies as today.

The combat race is fixed to one outcome in two separate places. openCombat builds the top list, overwrites index 3 with the role's name and 1200000, and then repeats rank 4 and the same number in the info block. claimCombat takes its gift from combatBands()[2], whatever the role's state holds. The only part of the race that varies is combatIsget, which records whether the gift has been claimed.

For a devserver this is a real gap, because the reply to openCombat advertises all the bands but a claim can pay only the third. The first band gives gold and an item, and the 11 to 30 band gives a reward of type 3, which creditGifts treats as prestige. Neither kind of payout can be triggered through this event. The same holds for a role that is missing from the top ten, a case in which a ranking screen can easily go wrong.

I want one input that decides everything else, and the role's number is the natural choice. If I stored a rank instead, I would also have to invent a number that fits between the neighbouring rows, or the list would stop falling. With the number as input, the rank is one plus the count of rivals at or above it, and the list stays in order without further care. A rival with an equal number stays ahead of the role, which is a simple rule that a test can state.

The number comes from the role's state under the key combatNum. World::patchInterface already lets a test replace the rankEvents part of a role's body, so no new request or handler is needed. Because it replaces the whole part, a test has to write combatNum next to the existing keys and not on its own. openCombat and claimCombat both still read combatIsget from that same object.

I do not add combatNum to the starting values in stateOf. Those values are written only when no state object exists yet, so a role with stored progress would lack the key anyway and a fallback would be needed in any case. With the fallback to 1200000 alone, old and new roles behave alike and the stored body gains nothing by default. A value that is not a whole number, such as text, also falls back, because wholeValue returns nothing for it.

The rivals need a small rearrangement. At present the names and numbers sit in two parallel arrays with a hole for the role, and the guild name depends on the row position through i % 3 == 2. Once the role can move, a rival would change guild with its row, which makes no sense. So each rival carries its own name, number and guild, with the guild that its present row gives it: the rivals now in rows 3, 6 and 9 stay without one.

Nine rivals would never put the role below rank 10, so the last band would remain out of reach. I add a tenth rival with 4000, below the present lowest number of 9000. With the default number, the role takes row 4 and the nine known rivals fill the other rows, so the tenth does not appear. It shows up only when the role ranks 11th: at rank 10 it is still left out of the list, and at rank 11 it takes the last row.

More precisely, the top list walks the ranks from 1 to 10, puts the role's row at its own rank and takes the next rival for the other rows. At rank 10 the nine stronger rivals fill the rows above the role, so the tenth rival is indeed visible only at rank 11. There the role's rank never comes up in the loop and ten rivals are used, exactly as many as exist, so the walk cannot read past the array. The info block still reports rownum 11, and the client probably takes the role's own place from there, though that is worth checking on the screen.

Take a stored combatNum of 3000000. Under the present lines it is ignored: the role is shown 4th with 1200000, and a claim pays the 500 gold of kCombatBandGold. Under the new lines no rival reaches 3000000, so the role is rank 1, heads the list with that number, and a claim credits 2000 gold and one item 60. With combatNum 1000, all ten rivals are ahead, the role ranks 11th, and the claim pays 200 of type 3.

Without combatNum, three rivals are at or above 1200000, so the rank is 4 and the band lookup reaches the same band that index 2 picks today. The header documents exactly this case, 4th place with one claim of 500 gold, so its description of the default remains correct. The existing checks in RankEventsTest should therefore hold, since the reply keeps its fields and their values for such a role.

For the payout I look up the band by rank, taking the first one whose rankmax is at least the rank. This relies on the bands being listed in rising order, so the comment above combatBands has to give that reason in place of the fixed position. The lookup returns a copy, because combatBands builds a temporary list. claimCombat still sets combatIsget to 2 before it credits anything, so a second claim is refused whichever band the role is in.

Tests should pin down the default first: rank 4, number 1200000 and 500 gold. Then they should cover rank 1 with both gifts in the reply, and rank 11 with a top list of ten rows that lacks the role while info shows 11. A tie is worth one check too: 1420000 equals the third rival's number and must still give rank 4. Finally, a role with combatNum set should be refused on its second claim just as a default role is.

@@ -26,9 +26,12 @@
 // again.
 constexpr const char* kState = "rankEvents";
 
+// The role's number in the combat race when its state has no combatNum. It gives rank 4.
+constexpr int64_t kCombatNum = 1200000;
+
 Json reward(int64_t type, int64_t id, int64_t num) { return {{"type", type}, {"baseId", id}, {"num", num}}; }
 
-// claimCombat picks its gift by position from this list, so the order of the bands matters.
+// combatGifts takes the first band that reaches down to the rank, so the order of the bands matters.
 Json combatBands() {
     return Json::array(
         {{{"rankmin", 1}, {"rankmax", 1}, {"gifts", Json::array({reward(4, 0, 2000), reward(1, 60, 1)})}},
@@ -37,18 +40,45 @@
          {{"rankmin", 11}, {"rankmax", 30}, {"gifts", Json::array({reward(3, 0, 200)})}}});
 }
 
-// Row 4 is left blank for the asking role, and openCombat fills it in. The 1200000 set there fits
-// between 1420000 and 980000, which keeps the list in falling order.
-Json combatTop() {
-    static const char* names[] = {"Steel Wolf", "Iron Duke", "Red Falcon",  "",       "Desert Fox", "Ghost Rider",
-                                  "Thunder",    "Night Owl", "Blue Lancer", "Granite"};
-    static const int64_t power[] = {2500000, 1850000, 1420000, 0, 980000, 760000, 540000, 320000, 150000, 9000};
+// Returns a copy, because the list from combatBands is a temporary.
+Json combatGifts(int64_t rank) {
+    for (const Json& band : combatBands()) {
+        if (rank <= wholeValue(band["rankmax"]).value_or(0)) return band["gifts"];
+    }
+    return Json::array();
+}
+
+// The others in the combat race, in falling order. There are ten, so a role behind them all ranks
+// 11th and gets the last band. Some have no guild, so the client also gets rows with an empty name.
+struct Rival {
+    const char* name;
+    int64_t num;
+    const char* guildName;
+};
+constexpr Rival kRivals[] = {
+    {"Steel Wolf", 2500000, "Iron Legion"}, {"Iron Duke", 1850000, "Iron Legion"},
+    {"Red Falcon", 1420000, ""},            {"Desert Fox", 980000, "Iron Legion"},
+    {"Ghost Rider", 760000, ""},            {"Thunder", 540000, "Iron Legion"},
+    {"Night Owl", 320000, "Iron Legion"},   {"Blue Lancer", 150000, ""},
+    {"Granite", 9000, "Iron Legion"},       {"Lone Scout", 4000, "Iron Legion"}};
+
+// A rival with the same number stays ahead of the role.
+int64_t combatRank(int64_t num) {
+    return 1 + std::count_if(std::begin(kRivals), std::end(kRivals), [num](const Rival& r) { return r.num >= num; });
+}
+
+// The first ten rows, with the role's own row at its rank; a role ranked 11th is not among them.
+Json combatTop(const Json& own) {
+    const int64_t ownRank = wholeValue(own["rownum"]).value_or(0);
+    const Rival* next = kRivals;
     Json top = Json::array();
-    for (int i = 0; i < 10; ++i) {
-        // Ranks 3, 6 and 9 come out without a guild, so the client also gets rows with an empty
-        // name.
-        top.push_back(
-            {{"rownum", i + 1}, {"name", names[i]}, {"num", power[i]}, {"guildName", i % 3 == 2 ? "" : "Iron Legion"}});
+    for (int64_t rank = 1; rank <= 10; ++rank) {
+        if (rank == ownRank) {
+            top.push_back(own);
+            continue;
+        }
+        top.push_back({{"rownum", rank}, {"name", next->name}, {"num", next->num}, {"guildName", next->guildName}});
+        ++next;
     }
     return top;
 }
@@ -63,7 +93,8 @@
 
 // Returns a reference into the role's body, so edits through it change the role directly. Starting
 // values are written only when there is no state object yet; a key added to them later does not
-// reach roles that already have one.
+// reach roles that already have one. The optional combatNum is left out here; combatNumOf supplies
+// its default.
 Json& stateOf(Role& role) {
     Json& s = role.body[kState];
     if (!s.is_object()) {
@@ -91,26 +122,24 @@
     return Reply::ok(std::move(data)).thenPush("notifyUpdateMainData", {{"playerInfoVO", role.info()}});
 }
 
-// --- combat-power race: closed, the role 4th ---
+// --- combat-power race: closed, the role 4th unless its state has a combatNum ---
+int64_t combatNumOf(Role& role) {
+    return wholeValue(memberOf(stateOf(role), "combatNum")).value_or(kCombatNum);
+}
+
 Reply openCombat(Role& role) {
-    const Json& s = stateOf(role);
-    Json top = combatTop();
-    // Index 3 is rank 4, the place the info block below also reports. Both must show the same name
-    // and number.
-    top[3]["name"] = memberOf(role.info(), "name");
-    top[3]["num"] = 1200000;
-    top[3]["guildName"] = "";
+    const int64_t num = combatNumOf(role);
+    // The top list and the info block both use this row, so they show the same name and number.
+    const Json own = {
+        {"rownum", combatRank(num)}, {"name", memberOf(role.info(), "name")}, {"num", num}, {"guildName", ""}};
+    Json info = own;
+    info["isget"] = stateOf(role)["combatIsget"];
     return Reply::ok({{"beginTime", "2026-12-01 00:00"},
                       {"endTime", "2026-12-28 23:59"},
                       {"type", 2},
                       {"gifts", combatBands()},
-                      {"info",
-                       {{"rownum", 4},
-                        {"name", memberOf(role.info(), "name")},
-                        {"num", 1200000},
-                        {"guildName", ""},
-                        {"isget", s["combatIsget"]}}},
-                      {"rank", top}});
+                      {"info", info},
+                      {"rank", combatTop(own)}});
 }
 
 // combatIsget goes from 1 to 2 with the claim, so a second request finds 2 and is refused.
@@ -118,8 +147,7 @@
     Json& s = stateOf(role);
     if (wholeValue(s["combatIsget"]) != 1) return Reply::withCode(kInvalid);
     s["combatIsget"] = 2;
-    // A copy is needed: the list from combatBands is a temporary and is gone after this statement.
-    const Json gift = combatBands()[2]["gifts"];
+    const Json gift = combatGifts(combatRank(combatNumOf(role)));
     creditGifts(world, role, gift);
     return withInfo({{"state", 1}, {"gift", gift}, {"gold", role.get("gold")}}, role);
 }
